The metrics page reports the process's resident memory and open file descriptors but not the processor time it uses, so operators cannot tell a busy server from one that is waiting. Expose the total as process_cpu_seconds_total, in seconds, covering user and system time.

The process section of prometheus_text writes process_resident_memory_bytes, process_open_fds and process_max_fds, all gauges built from the ProcessFigures argument. None of them says how much processor time the server consumes. When requests become slow, an operator cannot tell from these process lines whether the process is computing or waiting. Prometheus clients conventionally publish this as the counter process_cpu_seconds_total, so I use that name, and existing dashboards can probably pick it up.

The obvious home for the value would be another field in ProcessFigures. That struct is declared in the header and has four fields, and a test initialises all four by position. I prefer to leave that interface alone, so a small local helper calls getrusage with RUSAGE_SELF, which covers all threads of the process, and prometheus_text calls the helper directly. The price is that this one process figure does not come from the caller, so the comment at the top of the file has to say so. The call runs while the mutex is held, but it is a single short system call that touches no files, so I accept that.

getrusage returns user and system time separately, each as whole seconds plus microseconds. The helper adds the seconds and the microseconds separately, then divides the microseconds by 1e6. With 12 s and 750000 µs of user time and 3 s and 500000 µs of system time, the page has no processor sample today; afterwards it has process_cpu_seconds_total 16.25. The microseconds there add up to 1250000, and the floating-point division carries the extra second without special handling. If getrusage fails, the helper returns 0, although with these arguments a failure is not to be expected.

A test should check that the TYPE line says counter and that the sample parses as a number that is not negative. It can also render twice with some work in between and check that the second value is not lower than the first. An exact value cannot be pinned, because it depends on the running process. The existing samples keep their text and relative order, but a scraper sees three additional lines between the memory and descriptor figures. A test that compares the whole page exactly would notice them, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts events in maps and totals under one mutex, and renders them as Prometheus text on
  * request. The count and add methods each take the lock for a short update; prometheus_text takes
  * the same lock and walks everything, adding the connection count and process figures its caller
- * passes in. Latency is stored per bucket and summed into cumulative buckets only when rendered.
+ * passes in, and the processor time, which it reads itself. Latency is stored per bucket and
+ * summed into cumulative buckets only when rendered.
  * The two free functions use none of this state: one makes a route pattern readable, the other
  * reads figures from the system.
  */
@@ -44,6 +45,17 @@
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : "NaN";
+}
+
+// The processor time of all threads of this process so far, user and system together; zero where it
+// cannot be read. Each part comes as whole seconds and microseconds: 12 s 750000 us of user time and
+// 3 s 500000 us of system time give 16.25.
+double cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
 }
 
 // Called once per metric, ahead of its samples: the format wants one HELP and one TYPE line for a
@@ -151,6 +163,9 @@
   out += "tallyhold_reply_cache_bytes " + std::to_string(process.reply_cache_bytes) + "\n";
   header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out += "process_resident_memory_bytes " + std::to_string(process.resident_bytes) + "\n";
+  header(out, "process_cpu_seconds_total", "counter",
+         "User and system processor time spent, in seconds.");
+  out += "process_cpu_seconds_total " + number(cpu_seconds()) + "\n";
   header(out, "process_open_fds", "gauge", "Open file descriptors.");
   out += "process_open_fds " + std::to_string(process.open_descriptors) + "\n";
   header(out, "process_max_fds", "gauge", "The limit on open file descriptors.");
